The forwarding queue's tests leave several of the queue's promises unpinned. A reception that was already sent could be queued afresh when its recording is read again, a rolled back reception could stay queued, and retries could come in the wrong order or past the limit without a test failing. The same goes for answers, retries and held rows after the archive is reopened, and for what releasing or forgetting leaves alone. Please cover these on both SQLite and PostgreSQL, since a mistake here means receptions sent twice or lost. Keep the existing checks.

The forwarding queue decides which receptions go to which server, so its worst failures are quiet ones: a reception goes out twice, or it never goes out. I want tests that fail in those cases. Several checks in these tests count rows or look at one field, and a count can be right while the wrong row is behind it.

The live archiver test shows this best. It archives frame "1" while the clock is not synchronised and frame "2" afterwards, then expects one `kHeld` row and one `kWaiting` row. If the predicate were applied the wrong way round, frame "1" would wait and frame "2" would be held, and both counts would still be 1. Comparing the waiting bytes with frame "2" separates the two outcomes, so I add that comparison after the counts.

`EachReceptionIsQueuedOncePerServer` has a similar gap. `Due` returns two items, but only `due[0].bytes` is looked at. The second item could carry a wrong time, source or server and the test would pass. I check both items for server, source, zero tries and bytes, and I collect `received`, which has to be 1000 and 2000. Both rows are new and equally due, so nothing fixes their relative order. Comparing the times as a set avoids depending on an accident of either database.

The test for forgetting an import ends by expecting 0 waiting rows. A `Forget` that emptied the whole queue would satisfy that as well. The test needs a row that has to survive, but adding another waiting reception would change the existing numbers. I add a live reception with `hold` set before the import starts, and clear `hold` again. That row is `kHeld`, so the waiting count still ends at 0, and afterwards each server must still have one held row.

The release test expects `released` to be 2 and one waiting row for the first server. I add an untimed reception before `hold` is set. It is queued as `kNoTime`, and the release must leave it there, because a reception without a known time is never to be sent. After the release, each server should have no held rows, one `kNoTime` row and exactly the held frame waiting. A second `ReleaseHeld` should report 0, and I start its counter at -1 so that a call which never writes the result does not pass.

Other promises need tests of their own. The first is that a reception met again keeps its state. The archive's reception hook also runs for receptions the archive already has, so reading the same recording twice calls `Enqueue` twice. I add three receptions, mark one sent and one refused for the first server, then add all three again with `hold` set. The first server must show 1 sent, 1 refused, 1 waiting and 0 held, and the second server 3 waiting and 0 held. Setting `hold` for the second round catches an `Enqueue` that overwrites the state, even for rows nobody has answered.

The second is that queueing belongs to the caller's transaction. I add a frame between `Begin` and `Rollback` and expect 0 waiting rows for both servers, then add the same frame normally and expect 1. The second half matters because a leftover from the rolled back attempt could also stop the real one from being queued.

The third is the order and limit of `Due`. I retry three items at 30000, 10000 and 20000. Asking at 30000 with a limit of 2 must give the items scheduled for 10000 and 20000, in that order. An implementation that returned rows in the order they were added would give the 30000 item first. I then retry the earliest item again at 40000, so `NextTry` must move to 20000 and a full read must place that item last with 2 tries, against 1 for the others. Once all three are marked sent, `NextTry` must be -1, while the second server still has its 3 waiting rows.

The fourth is reopening. A forwarder can stop at any moment, and the header says the queue is kept in the archive beside the receptions it names. I build a `QueuedArchive` with one sent row, one retry at 10000 and one held reception, save its `Counts`, destroy it and open another on the same location. Ids, URLs, counts, last answer and its time must all match what was saved, and `ServerId` must return the same ids for the same URLs rather than create new servers. The retry must still be the only waiting item for the first server, due at 10000 with 1 try.

That test also checks `ForEachWaiting` against a mixed queue. The result for the first server has to include the retry although it is not due yet, and leave out the sent and held rows. I therefore do not need a separate test for which states it passes over.

The test that ends with the "503" answer already fetches the counts, so it is the right place to check the rest of that result. The last answer came at 5000, and the second server has never answered, so its time must be 0. The ids and URLs must follow the order in which the servers were registered. I assert the size of the vector before indexing it, so a missing server fails the test cleanly instead of reading out of bounds.

Checking those URLs means the test has to know them, and at present they are literals inside the loop of the `QueuedArchive` constructor. I move them to `kServerUrls`, so registration and expectation share one list. I also add two small helpers: `LstatFrame` builds the usual frame around a text, and `WaitingBytes` collects what `ForEachWaiting` gives. The latter returns a `std::multiset`, because a plain set would hide a reception delivered twice.

I considered checking the stored tables with SQL, which would show next tries and states directly. That would tie the tests to a schema and need separate queries for each database. The public calls already express what the forwarder relies on, and the parameterised fixture runs the same checks on SQLite and PostgreSQL.

I keep to what the header promises. I do not check where a reception that is both untimed and held ends up, nor which of two equally due rows comes first, since neither is clearly specified. The time of a live frame stays out as well, because the test is about the clock predicate and not about rounding milliseconds. The existing expectations stay in force, and only test code changes.

@@ -26,6 +26,24 @@
 
 constexpr ForwardState kWaiting = ForwardState::kWaiting;
 
+// The servers of a QueuedArchive, in the order it registers them.
+constexpr const char* kServerUrls[] = {"http://127.0.0.1:1/a", "http://127.0.0.1:1/b"};
+
+// A frame told apart from the others by its text.
+std::string LstatFrame(const std::string& text) {
+  return test::Ax25Frame("LSTAT", "QTV7-1", text);
+}
+
+// The bytes of every reception ForEachWaiting gives for server; a multiset, so that one given
+// twice shows.
+std::multiset<std::string> WaitingBytes(ForwardQueue& queue, int64_t server) {
+  std::multiset<std::string> bytes;
+  const Status s =
+      queue.ForEachWaiting(server, [&](const ForwardItem& item) { bytes.insert(item.bytes); });
+  EXPECT_TRUE(s.ok()) << s.text;
+  return bytes;
+}
+
 // Returns -1 when the server index is past the returned counts, so a missing server is not
 // mistaken for an empty one.
 int64_t Count(ForwardQueue& queue, size_t server_index, ForwardState state) {
@@ -55,7 +73,7 @@
   explicit QueuedArchive(const std::string& location)
       : archive(OpenStore(location, true)), queue(MakeForwardQueue(*archive)) {
     EXPECT_TRUE(queue->Open().ok());
-    for (const char* url : {"http://127.0.0.1:1/a", "http://127.0.0.1:1/b"}) {
+    for (const char* url : kServerUrls) {
       int64_t id = 0;
       EXPECT_TRUE(queue->ServerId(url, id).ok());
       servers.push_back(id);
@@ -119,7 +137,16 @@
   std::vector<ForwardItem> due;
   ASSERT_TRUE(a.queue->Due(a.servers[0], 0, 10, due).ok());
   ASSERT_EQ(due.size(), 2u);
-  EXPECT_EQ(due[0].bytes, frame);
+  std::set<int64_t> received;
+  for (const ForwardItem& item : due) {
+    EXPECT_EQ(item.server, a.servers[0]);
+    EXPECT_EQ(item.source, a.source);
+    EXPECT_EQ(item.tries, 0);
+    EXPECT_EQ(item.bytes, frame);
+    received.insert(item.received);
+  }
+  // Both are due alike and may come in either order, so their times are compared as a set.
+  EXPECT_EQ(received, std::set<int64_t>({1000, 2000}));
 }
 
 TEST_P(ForwardQueueTest, AnswersMoveARowAndRetriesWaitTheirTurn) {
@@ -152,11 +179,89 @@
 
   std::vector<ForwardServerCounts> counts;
   ASSERT_TRUE(a.queue->Counts(counts).ok());
+  ASSERT_EQ(counts.size(), 2u);
   EXPECT_EQ(counts[0].last_answer, "503");
+  EXPECT_EQ(counts[0].last_answer_ms, 5000);
+  // The second server has never answered.
+  EXPECT_EQ(counts[1].last_answer_ms, 0);
+  for (size_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(counts[s].id, a.servers[s]);
+    EXPECT_EQ(counts[s].url, kServerUrls[s]);
+  }
+}
+
+TEST_P(ForwardQueueTest, AReceptionMetAgainKeepsItsState) {
+  QueuedArchive a(location_);
+  for (int i = 0; i < 3; ++i) a.Add(LstatFrame(std::to_string(i)), 1000 + i);
+  std::vector<ForwardItem> due;
+  ASSERT_TRUE(a.queue->Due(a.servers[0], 0, 10, due).ok());
+  ASSERT_EQ(due.size(), 3u);
+  ASSERT_TRUE(a.queue->MarkSent(due[0], "201", 5000).ok());
+  ASSERT_TRUE(a.queue->MarkRefused(due[1], "400 Bad callsign", 5000).ok());
+  // The same receptions again, now with hold set: no row is queued afresh or becomes held.
+  a.hold = true;
+  for (int i = 0; i < 3; ++i) a.Add(LstatFrame(std::to_string(i)), 1000 + i);
+  EXPECT_EQ(Count(*a.queue, 0, ForwardState::kSent), 1);
+  EXPECT_EQ(Count(*a.queue, 0, ForwardState::kRefused), 1);
+  EXPECT_EQ(Count(*a.queue, 0, kWaiting), 1);
+  EXPECT_EQ(Count(*a.queue, 0, ForwardState::kHeld), 0);
+  EXPECT_EQ(Count(*a.queue, 1, kWaiting), 3);
+  EXPECT_EQ(Count(*a.queue, 1, ForwardState::kHeld), 0);
+}
+
+TEST_P(ForwardQueueTest, ARolledBackReceptionIsNotQueued) {
+  QueuedArchive a(location_);
+  const std::string frame = LstatFrame("taken back");
+  AddResult result;
+  ASSERT_TRUE(a.archive->Begin().ok());
+  ASSERT_TRUE(a.archive->AddFrame({frame, ArchiveKind::kOther, 1000}, a.source, result).ok());
+  a.archive->Rollback();
+  for (size_t s = 0; s < 2; ++s) EXPECT_EQ(Count(*a.queue, s, kWaiting), 0);
+  // Nothing left behind keeps the same reception from being queued later.
+  a.Add(frame, 1000);
+  for (size_t s = 0; s < 2; ++s) EXPECT_EQ(Count(*a.queue, s, kWaiting), 1);
+}
+
+TEST_P(ForwardQueueTest, RetriesComeOldestFirstUpToTheLimit) {
+  QueuedArchive a(location_);
+  for (int i = 0; i < 3; ++i) a.Add(LstatFrame(std::to_string(i)), 1000 + i);
+  std::vector<ForwardItem> items;
+  ASSERT_TRUE(a.queue->Due(a.servers[0], 0, 10, items).ok());
+  ASSERT_EQ(items.size(), 3u);
+  // The next tries fall in another order than the answers.
+  ASSERT_TRUE(a.queue->MarkRetry(items[0], "503", 30000, 5000).ok());
+  ASSERT_TRUE(a.queue->MarkRetry(items[1], "503", 10000, 5000).ok());
+  ASSERT_TRUE(a.queue->MarkRetry(items[2], "503", 20000, 5000).ok());
+  std::vector<ForwardItem> due;
+  ASSERT_TRUE(a.queue->Due(a.servers[0], 30000, 2, due).ok());
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].frame, items[1].frame);
+  EXPECT_EQ(due[1].frame, items[2].frame);
+
+  // A second retry puts the earliest one behind the others.
+  ASSERT_TRUE(a.queue->MarkRetry(due[0], "503", 40000, 11000).ok());
+  int64_t next = 0;
+  ASSERT_TRUE(a.queue->NextTry(a.servers[0], next).ok());
+  EXPECT_EQ(next, 20000);
+  ASSERT_TRUE(a.queue->Due(a.servers[0], 40000, 10, due).ok());
+  ASSERT_EQ(due.size(), 3u);
+  EXPECT_EQ(due[0].frame, items[2].frame);
+  EXPECT_EQ(due[1].frame, items[0].frame);
+  EXPECT_EQ(due[2].frame, items[1].frame);
+  EXPECT_EQ(due[0].tries, 1);
+  EXPECT_EQ(due[1].tries, 1);
+  EXPECT_EQ(due[2].tries, 2);
+
+  for (const ForwardItem& item : due) ASSERT_TRUE(a.queue->MarkSent(item, "201", 41000).ok());
+  ASSERT_TRUE(a.queue->NextTry(a.servers[0], next).ok());
+  EXPECT_EQ(next, -1);
+  EXPECT_EQ(Count(*a.queue, 1, kWaiting), 3);
 }
 
 TEST_P(ForwardQueueTest, HeldReceptionsWaitForRelease) {
   QueuedArchive a(location_);
+  // Never to be sent, so the release below must leave it alone.
+  a.Add(LstatFrame("no time"), std::nullopt);
   a.hold = true;
   a.Add(test::Ax25Frame("LSTAT", "QTV7-1", "held"), 1000);
   EXPECT_EQ(Count(*a.queue, 0, ForwardState::kHeld), 1);
@@ -167,11 +272,25 @@
   ASSERT_TRUE(a.queue->ReleaseHeld(released).ok());
   // One held row for each of the two servers makes 2 released.
   EXPECT_EQ(released, 2);
+  const std::multiset<std::string> held = {LstatFrame("held")};
+  for (size_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(Count(*a.queue, s, ForwardState::kHeld), 0);
+    EXPECT_EQ(Count(*a.queue, s, ForwardState::kNoTime), 1);
+    EXPECT_EQ(WaitingBytes(*a.queue, a.servers[s]), held);
+  }
+  // Nothing is held any more, so a second release finds nothing.
+  released = -1;
+  ASSERT_TRUE(a.queue->ReleaseHeld(released).ok());
+  EXPECT_EQ(released, 0);
   EXPECT_EQ(Count(*a.queue, 0, kWaiting), 1);
 }
 
 TEST_P(ForwardQueueTest, ForgettingAnImportTakesItsReceptionsOutOfTheQueue) {
   QueuedArchive a(location_);
+  // A live reception, held so that it stays out of the waiting counts below.
+  a.hold = true;
+  a.Add(LstatFrame("live"), 500);
+  a.hold = false;
   ArchiveImport import;
   import.path = import.absolute_path = "/x/pass.kss";
   import.type = "capture";
@@ -187,6 +306,10 @@
   ForgetResult forgot;
   // Forget also removes the import's reception from the queue.
   ASSERT_TRUE(a.archive->Forget({import.id}, forgot).ok());
+  EXPECT_EQ(forgot.receptions, 1);
+  EXPECT_EQ(Count(*a.queue, 1, kWaiting), 0);
+  // The live reception is no part of the import and stays queued for both servers.
+  for (size_t s = 0; s < 2; ++s) EXPECT_EQ(Count(*a.queue, s, ForwardState::kHeld), 1);
   EXPECT_EQ(Count(*a.queue, 0, kWaiting), 0);
 }
 
@@ -214,6 +337,45 @@
                   .ok());
   EXPECT_EQ(calls, kFrames);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kFrames));
+}
+
+TEST_P(ForwardQueueTest, AReopenedArchiveGoesOnWhereItsQueueStopped) {
+  auto first = std::make_unique<QueuedArchive>(location_);
+  for (int i = 0; i < 2; ++i) first->Add(LstatFrame(std::to_string(i)), 1000 + i);
+  first->hold = true;
+  first->Add(LstatFrame("held"), 1002);
+  std::vector<ForwardItem> due;
+  ASSERT_TRUE(first->queue->Due(first->servers[0], 0, 10, due).ok());
+  ASSERT_EQ(due.size(), 2u);
+  ASSERT_TRUE(first->queue->MarkSent(due[0], "201", 5000).ok());
+  ASSERT_TRUE(first->queue->MarkRetry(due[1], "503", 10000, 6000).ok());
+  const std::multiset<std::string> retried = {due[1].bytes};
+  std::vector<ForwardServerCounts> before;
+  ASSERT_TRUE(first->queue->Counts(before).ok());
+  first.reset();
+
+  QueuedArchive again(location_);
+  std::vector<ForwardServerCounts> after;
+  ASSERT_TRUE(again.queue->Counts(after).ok());
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t s = 0; s < 2; ++s) {
+    // The same URL is the same server, not a new one.
+    EXPECT_EQ(again.servers[s], before[s].id);
+    EXPECT_EQ(after[s].id, before[s].id);
+    EXPECT_EQ(after[s].url, before[s].url);
+    EXPECT_EQ(after[s].count, before[s].count);
+    EXPECT_EQ(after[s].last_answer, before[s].last_answer);
+    EXPECT_EQ(after[s].last_answer_ms, before[s].last_answer_ms);
+  }
+  // Only the retry waits for the first server: the others are sent and held.
+  EXPECT_EQ(WaitingBytes(*again.queue, again.servers[0]), retried);
+  int64_t next = 0;
+  ASSERT_TRUE(again.queue->NextTry(again.servers[0], next).ok());
+  EXPECT_EQ(next, 10000);
+  ASSERT_TRUE(again.queue->Due(again.servers[0], 10000, 10, due).ok());
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].tries, 1);
 }
 
 TEST_P(ForwardQueueTest, OneProgramAtATimeSendsAServersReceptions) {
@@ -255,6 +417,12 @@
   ASSERT_TRUE(queue->Open().ok());
   EXPECT_EQ(Count(*queue, 0, ForwardState::kHeld), 1);
   EXPECT_EQ(Count(*queue, 0, kWaiting), 1);
+  // The one that waits is the frame that came once the clock was synchronised.
+  std::vector<ForwardServerCounts> counts;
+  ASSERT_TRUE(queue->Counts(counts).ok());
+  ASSERT_EQ(counts.size(), 1u);
+  const std::multiset<std::string> waiting = {LstatFrame("2")};
+  EXPECT_EQ(WaitingBytes(*queue, counts[0].id), waiting);
 }
 
 }  // namespace
